When an asset read as parsed JSON gives the same key twice in one object, the earlier value vanishes without a word. Someone who copies a block and forgets to rename its key gets an asset that loads but lacks an entry, with nothing in the log to explain it. Loading such an asset should log one error line that names the file or registration and the paths of the repeated keys. The line should name at most five and count the rest. The returned value stays as it is, with the last value kept, and a failed parse still logs just its own line.

Json hands the text to ordered_json::parse and returns whatever comes back. JSON syntax permits an object to give a key twice, and nlohmann-json accepts it: the second value is assigned over the first. The result is an ordinary object with one entry for that key, so once the parse has finished, the value holds no trace of the loss.

That is awkward for data that people type. The usual slip is to copy an entry, change its contents and forget its key. The file remains valid JSON, so neither catch block in Json runs, and the caller gets an asset with an entry missing. The sprite code calls Assets::Json and relies on it to say what is wrong with the file, so this function is the natural place for the report.

A concrete case is {"frames": {"idle": 1, "walk": 2, "idle": 3}}. Under the present lines, Json returns frames with idle equal to 3 and walk equal to 2, and it logs nothing. With the change, the returned value is the same, and one error line starts with where and ends with "/frames/idle". The value 1 is still gone, but the log now says which key to look at.

The information exists only while the parser runs, so the check has to happen there. The parse already takes a callback, which refuses containers opened at a depth of kMaxJsonDepth or more. The same callback also receives key events, value events and the end of each container, and today it answers true to all of those without looking at them. I can therefore follow the keys in the same pass, without a second parse or a scanner of my own.

I considered refusing an asset with a repeated key, as the depth check refuses one that is nested too deeply. That would turn an asset that loads today into nullopt, which is a harsh answer to text that is valid JSON, and it could break a caller that works now. A log line tells the author what happened and leaves the result alone. I use Log::Error because a lost value is a mistake in the data, and because the other problems that Json reports also go there.

The bare key is not enough to find the mistake, since a name such as idle may occur in many objects of one file. I want the full path, so I keep a stack of open containers. Each entry knows whether it is an array, the index of its current element, its current key, and how often each key has been given in it. The path is built from that stack when a repetition turns up. The library's json_pointer joins the parts and escapes a slash or a tilde inside a key.

Array indexes need some care. An element is finished either by a value event, when it is a scalar, or by the end event of a nested object or array. In the second case I pop the nested container first and then advance the index of the array around it. The start of a container must not advance anything, because the element is still open at that point. A scalar or a finished container at the top level has nothing around it, so the step has to tolerate an empty stack.

The text [{"a": 1}, {"b": 1, "b": 2}] exercises this. The first object ends, which moves the index of the array from 0 to 1. The second b then arrives while the stack holds the array at index 1 and the object with key b, so the path is "/1/b". Today this text loads with b equal to 2 and no message. Afterwards it loads with the same value and one line that names "/1/b".

Counting per object matters in both directions. The same key in two sibling objects is normal and must stay quiet, which follows from giving every container its own count. A key given three times in one object should be named once, so I record it when its count reaches exactly 2. The count disappears with its container when that container is popped, so at any moment the stack holds at most the containers that the depth limit lets through.

A badly generated file could repeat hundreds of keys, and a line that lists them all would be useless. I name the first five in the order in which the repetitions occur, and add how many more there are. With seven repeated keys, the line ends in "and 2 more". Five paths are enough to show the pattern, and the number tells the author whether the slip is isolated or systematic.

The report belongs after ordered_json::parse has returned. If the text repeats a key and later breaks off with a syntax error, the exception leaves the try block before the report, and the existing message is the one line logged. The same holds for TooDeep. I keep the depth test ahead of the tracking in the callback, so a container that is refused never reaches the stack. Text that holds only blanks returns the null value before the parser starts, so it is unaffected.

Keys come from data and may hold escaped control characters such as a newline, which would split the log line. Quoted already writes those as \xNN for asset names, so I pass each path through it. Its comment speaks of names alone, so it has to mention key paths as well. The summary at the top of the file says that Json logs only the failure, which stops being true, so I extend that sentence too.

The tracking costs a copy of each key and a map lookup for it. I accept that, because the text of a file is bounded in size through kMaxBytes and the work is small beside the rest of the parse. The event type is now needed both in the callback and in the tracker, so I give it one alias beside ordered_json in place of the local one. Nothing here needs a new declaration in the header, since Json keeps its signature.

Tests can use Register to supply the text and Log::Capture to collect the lines. They should pin down the nested case and the array case with their exact paths, the returned value in which the last one wins, and silence for equal keys in sibling objects. Further cases are a key given three times and named once, the cut after five, and a repeated key followed by a syntax error, which must give one line. I still have to check that no checked-in asset already repeats a key, because a test that expects a quiet log would then notice the new line.

@@ -3,7 +3,8 @@
  * since it becomes part of a path, then tries the in-memory registrations, and last the assets
  * folder and the generated one. Find joins these steps for Read, Text and Json. Read and Text
  * return a failure as an error and an absent asset as an empty optional; Json gives nullopt for
- * both but logs only the failure.
+ * both but logs only the failure. An asset that Json does load is logged when one of its objects
+ * gives a key more than once, since all but the last value of that key are lost.
  */
 #include "platform/assets/Assets.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using ordered_json = nlohmann::ordered_json;
+using JsonEvent = nlohmann::json::parse_event_t;
 
 using Registrations = std::map<std::string, std::optional<std::string>, std::less<>>;
 
@@ -46,7 +50,8 @@
 
 ProcessStateReset resetRegistrations{"Assets", ResetStage::Records, [] { Registered().clear(); }};
 
-// The name between quotes, with control characters written as \xNN so that the line stays one line.
+// The name, or the path of a JSON key, between quotes, with control characters written as \xNN so
+// that the line stays one line.
 std::string Quoted(std::string_view name) {
     std::string out = "\"";
     for (char c : name) {
@@ -123,6 +128,80 @@
 // the value and go on.
 struct TooDeep {};
 
+// How many repeated keys the log line names; the rest are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// An object or array that the parser has opened and not yet closed.
+struct OpenContainer {
+    bool isArray = false;
+    std::size_t index = 0;             // in an array: the element being read
+    std::string key;                   // in an object: the key being read
+    std::map<std::string, int> times;  // in an object: how often each key was given
+};
+
+// Follows a parse and notes the keys that one object gives more than once. The parser keeps the
+// last value of such a key and drops the others silently, so the parsed value cannot tell.
+class RepeatedKeys {
+public:
+    // Wants every event of the parse, in order, with the value that the parser passes along.
+    void Follow(JsonEvent event, const ordered_json& parsed) {
+        switch (event) {
+            case JsonEvent::object_start:
+            case JsonEvent::array_start:
+                open_.emplace_back().isArray = event == JsonEvent::array_start;
+                break;
+            case JsonEvent::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case JsonEvent::object_end:
+            case JsonEvent::array_end:
+                open_.pop_back();
+                LeaveElement();
+                break;
+            case JsonEvent::value:
+                LeaveElement();
+                break;
+        }
+    }
+
+    // The paths for a log line, as in: "/frames/idle", "/1/b" and 3 more. Empty when no key is
+    // repeated.
+    std::string List() const {
+        std::string out;
+        for (const std::string& path : named_) out += (out.empty() ? "" : ", ") + Quoted(path);
+        if (count_ > named_.size()) out += " and " + std::to_string(count_ - named_.size()) + " more";
+        return out;
+    }
+
+private:
+    void EnterKey(std::string key) {
+        OpenContainer& object = open_.back();
+        object.key = std::move(key);
+        // Exactly 2, so that a key given three times is still noted once.
+        if (++object.times[object.key] != 2) return;
+        ++count_;
+        if (named_.size() < kMaxNamedKeys) named_.push_back(Path());
+    }
+
+    // A value is complete; in an array the next one has the next index.
+    void LeaveElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    // The JSON pointer of the key being read.
+    std::string Path() const {
+        ordered_json::json_pointer path;
+        for (const OpenContainer& container : open_) {
+            path.push_back(container.isArray ? std::to_string(container.index) : container.key);
+        }
+        return path.to_string();
+    }
+
+    std::vector<OpenContainer> open_;  // outermost first
+    std::vector<std::string> named_;   // the first kMaxNamedKeys paths
+    std::size_t count_ = 0;            // all repeated keys, named or not
+};
+
 }  // namespace
 
 Result<void> CheckName(std::string_view name) {
@@ -177,18 +256,24 @@
     // the asset is there but empty.
     if (text->find_first_not_of(" \t\n\r") == std::string::npos) return ordered_json();
 
+    RepeatedKeys repeated;
     // The callback sees each object and array open at the depth of its container (0 at the top).
-    auto bounded = [](int depth, nlohmann::json::parse_event_t event, ordered_json&) {
-        using Event = nlohmann::json::parse_event_t;
+    auto onEvent = [&repeated](int depth, JsonEvent event, ordered_json& parsed) {
         // Depths count from 0, so 128 nested containers arrive at 0 to 127 and pass; one more
         // arrives at 128 and is refused.
-        if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxJsonDepth) {
+        if ((event == JsonEvent::object_start || event == JsonEvent::array_start) && depth >= kMaxJsonDepth) {
             throw TooDeep{};
         }
+        repeated.Follow(event, parsed);
         return true;
     };
     try {
-        return ordered_json::parse(*text, bounded);
+        ordered_json json = ordered_json::parse(*text, onEvent);
+        // Reached only when the whole text parsed, so a failed parse still logs a single line.
+        if (const std::string keys = repeated.List(); !keys.empty()) {
+            Log::Error(where + ": keys given more than once in one object, last value kept: " + keys);
+        }
+        return json;
     } catch (const TooDeep&) {
         Log::Error("cannot load " + where + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     } catch (const nlohmann::json::exception& e) {
